Curves with finite but very large control points are not handled reliably. LICE_Bezier_GetY can return false for an x inside the curve's span, and LICE_DrawQBezier can silently draw nothing, although only non-finite values should be refused. The fills can paint a column or row to the edge of the bitmap, and an intermediate result can become NaN on its way to an integer conversion. Finite control points should be accepted whatever their size, with intermediate arithmetic that stays finite or recovers. Non-finite input must still be refused, and curves of ordinary size must keep their exact results.

The contract for these curves is that a NaN or an infinity in a control point means nothing is drawn or solved. The comment on the finite test says the same: a bad value in any of the eight coordinates rejects the whole curve. So a caller who passes finite numbers is entitled to a curve. The present code breaks that in several places, because finite inputs can produce infinite intermediates, and some of those are then treated as if the caller had supplied them.

The clearest case is fromQuadratic. It computes each inner control as the end plus two thirds of the difference between the control and the end. If the two have opposite signs and are large enough, that difference overflows. The raised cubic then holds an infinity, and the finite test refuses a curve that the caller described entirely with finite values.

Take LICE_Bezier_GetY with x values -1e308, 1e308, 1e308, y values 0, 3, 6, and x = 0. Today x1 - x0 is 2e308, which becomes infinity, so the second x control is infinite and the function returns false. The header promises false only when x is outside the span or a value is not finite, and neither is true here. With a weighted sum as the fallback, that control is about 3.33e307 and the y controls are 0, 2, 4 and 6. The curve crosses x = 0 at t of about 0.293, so the function returns true with y at about 1.757.

I want the fallback to run only when the difference is not finite. Always using e / 3 + 2 / 3 * c would be shorter, but it rounds differently from the present expression, and a last-bit change in a control point can move a pixel that sits on a rounding boundary. Bad input needs no separate handling: an infinite or NaN end or control makes the weighted sum non-finite as well, so the finite test still rejects it.

The fill has a similar problem at much smaller magnitudes. It multiplies (k - pa) by (qb - pb) before dividing by (qa - pa), so the product can overflow although the interpolated value lies between pb and qb. The result is infinite, and the clamp before the integer conversion turns it into a row or column far outside the bitmap. The span then runs from the fill line to the bitmap's edge.

For example, let L be 2^600 and let both x and y be -3L, -L, L, 3L, filled toward row 0. The points are evenly spaced, so there is one piece. At column 0, k - pa is 3L and qb - pb is 6L, so their product overflows and b is infinite. The edge becomes 4e18 and the whole column is painted. Dividing first gives 3L / 6L = 0.5, then 0.5 * 6L = 3L, and b is -3L + 3L = 0, so only row 0 is painted.

Here too I keep the multiply-first expression and divide first only after an overflow, because the two orders can round differently. I move the interpolation into a small function, pieceAt, so that the innermost loop stays readable. It also keeps the existing rule that a piece with no extent along the filled range uses its end.

Dividing first is not enough if qa - pa is itself infinite. That happens when evenly spaced points reach from near the negative limit to near the positive one: d is 0, segmentsFor returns 1, and the single piece covers the entire span. If both axes are that wide, the fill divides infinity by infinity and gets NaN. NaN passes both comparisons of the clamp unchanged, and converting it to long long is undefined. The line drawing takes the same piece, and floatLine's slope is NaN there too, so an aliased line draws nothing and an antialiased one converts NaN to int.

I would rather fix that once, in segmentsFor, than in both consumers. If the difference between the end points overflows on either axis, the curve gets at least four pieces. Two would nearly do, but each half of a maximal span is about the largest double, and a rounding error in the midpoint could push it over again. Four leaves clear room. Other curves keep their present count, and the cap at kMaxSegments still applies.

One more overflow sits in the Bernstein evaluation. The exact value is a weighted mean of the control values, so it cannot exceed the largest of them. The computed weights are rounded, though, so four control values near the largest double can sum to infinity. In the GetY functions that could mean returning true with an infinite y. I limit such a result to the largest double of the same sign, which is within rounding of the exact value. This is safe because the curves are tested for finite controls before they are evaluated.

I considered refusing curves above some magnitude instead. That would be simpler, but it would turn curves that work today into silent failures and add a limit the header does not mention. Clamping the control points is no better, since it changes the shape of the visible part.

A test should pin the quadratic GetY example above with a tolerance on y, and check that the same call with a NaN or infinite control still returns false and leaves y alone. A second should run the 2^600 fill and check that column 0 has only row 0 painted. A third should draw and fill evenly spaced points at plus and minus 1.5 * 2^1023 and 0.5 * 2^1023 on both axes, with aa on and off for the drawing, and expect a diagonal from the origin. The existing curve tests should pass unchanged, because finite intermediates take the same expressions as before.

@@ -11,6 +11,7 @@
 #include "raster/LICE_ShapeTemplates.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,7 +30,13 @@
     // 0.5 the result is 3 * 0.125 = 0.375.
     static double at(const double* p, double t) {
         const double u = 1.0 - t;
-        return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+        const double v =
+            u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+        if (std::isfinite(v)) return v;
+        // The exact value is a weighted mean of p, but the rounded weights can carry the sum of
+        // values near the largest double past it. Curves are tested with finite() before they are
+        // evaluated, so that is the only way here, and the limit is the right answer.
+        return std::copysign(std::numeric_limits<double>::max(), v);
     }
     // A NaN or infinity in any of the eight coordinates rejects the whole curve, and every caller
     // then returns without drawing or solving.
@@ -40,11 +47,21 @@
     }
 };
 
+// The point two thirds of the way from end toward ctl; end = 0 and ctl = 3 give 2.
+double innerControl(double end, double ctl) {
+    const double d = ctl - end;
+    if (std::isfinite(d)) return end + 2.0 / 3.0 * d;
+    // Two finite values of opposite sign can differ by more than the largest double, while their
+    // weighted sum stays between them: -1e308 and 1e308 give about 3.33e307. If either value is
+    // itself NaN or infinite, so is this sum, and finite() still rejects the curve.
+    return end / 3.0 + 2.0 / 3.0 * ctl;
+}
+
 Cubic fromQuadratic(double x0, double y0, double x1, double y1, double x2, double y2) {
     // The inner controls lie two thirds of the way from each end toward the quadratic control,
     // giving the same curve; x0 = 0, x1 = 3, x2 = 6 becomes {0, 2, 4, 6}.
-    return Cubic{{x0, x0 + 2.0 / 3.0 * (x1 - x0), x2 + 2.0 / 3.0 * (x1 - x2), x2},
-                 {y0, y0 + 2.0 / 3.0 * (y1 - y0), y2 + 2.0 / 3.0 * (y1 - y2), y2}};
+    return Cubic{{x0, innerControl(x0, x1), innerControl(x2, x1), x2},
+                 {y0, innerControl(y0, y1), innerControl(y2, y1), y2}};
 }
 
 // Segments enough that a chain of straight pieces strays at most tol from the curve: the
@@ -62,7 +79,13 @@
     }
     // Worked: d = 100 and tol = 0.5 give sqrt(150) ≈ 12.25, so 13 pieces; a straight, evenly
     // spaced curve has d = 0, giving 0, which is raised to 1.
-    const double n = std::ceil(std::sqrt(0.75 * d / tol));
+    double n = std::ceil(std::sqrt(0.75 * d / tol));
+    // Evenly spaced points can still lie so far apart that the difference of the two ends
+    // overflows, and a single piece would then have an infinite extent and a NaN slope. Four
+    // pieces keep every extent well inside the range of a double; two would leave each half at
+    // the very limit, where a rounding error could overflow it again.
+    const bool wide = !std::isfinite(c.x[3] - c.x[0]) || !std::isfinite(c.y[3] - c.y[0]);
+    if (wide && n < 4.0) n = 4.0;
     return n < 1.0 ? 1 : (n > kMaxSegments ? kMaxSegments : (int)n);
 }
 
@@ -84,6 +107,18 @@
             px = qx, py = qy;
         }
     });
+}
+
+// The other coordinate of the piece (pa, pb)-(qa, qb) at position k between pa and qa, by linear
+// interpolation; a piece with no extent along the range uses its end.
+double pieceAt(double pa, double pb, double qa, double qb, double k) {
+    if (qa == pa) return qb;
+    const double b = pb + (k - pa) * (qb - pb) / (qa - pa);
+    if (std::isfinite(b)) return b;
+    // The product overflowed although the result lies between pb and qb. Dividing first keeps the
+    // factor within 0..1: for a piece from (-3L, -3L) to (3L, 3L) with L = 2^600, k = 0 gives 0.5
+    // and the result 0. It is not the usual form because it may round differently.
+    return pb + (k - pa) / (qa - pa) * (qb - pb);
 }
 
 // Fills between each piece of the chain and a fixed line: across a column range (down to a row)
@@ -120,11 +155,9 @@
             k0 = k0 < 0.0 ? 0.0 : k0;
             k1 = k1 > limit - 1 ? limit - 1 : k1;
             for (double k = k0; k <= k1; k += 1.0) {
-                // The piece's other coordinate at position k, by linear interpolation, rounded to
-                // the nearest whole row or column; a piece with no extent along the range uses its
-                // end.
-                const double b = qa != pa ? pb + (k - pa) * (qb - pb) / (qa - pa) : qb;
-                const double e = std::floor(b + 0.5);
+                // The piece's other coordinate at position k, rounded to the nearest whole row or
+                // column.
+                const double e = std::floor(pieceAt(pa, pb, qa, qb, k) + 0.5);
                 // Clamped before conversion, because turning a double outside the long long range
                 // into an integer is undefined.
                 const long long edge = (long long)(e < -4e18 ? -4e18 : (e > 4e18 ? 4e18 : e));
